What saveEntry reports does not always match what happened. With Append set to "Top" and no footer line, the note says the entry went to the end of the file even when it went in above the newest entry. A Comma row whose column count differs from a non-empty archive's first line is saved without a word, and so is a Discrete document that got a suffixed name because its first name was taken. After a failed Discrete save, the transaction can name a document that was not created. Operators need accurate notes for these cases, and discretePage should change only on success. Saved content and file names must stay as they are.

SaveOutcome has three parts: whether the entry was saved, why it was not, and notes the operator should read although it was. The save itself behaves sensibly in the cases I care about here. The weakness is in the report, which is wrong in one case and silent in two others. The transaction that Discrete fills in can also be left claiming something untrue.

The wrong report is in the Template writer. When insertEntry returns false and the write succeeds, the code always adds a note ending in "the entry was added at its end". The contract of insertEntry is finer than that. Without a footer line the entry goes at the end, but with InsertPlace::Top it still goes before the newest marked entry if there is one. An operator who follows the note then looks at the wrong end of the page.

insertEntry returns only a bool, so the position has to be worked out in the callback. I keep a copy of the bytes from before the insertion and test whether the new text still starts with them. An entry added at the end leaves the old text as a prefix. An entry put in front of an older marked entry breaks the prefix at that marker, because the two markers carry different transaction IDs. The test also requires place to be Top, so the Bottom wording cannot change.

Another way would be to search the result for the new marker and compare its offset with the length of the entry. That depends on whether insertEntry adds a line break of its own after the entry, which I would have to check. The prefix test needs no such knowledge. It costs one extra copy of an archive that is already held in memory, and I accept that.

The Comma writer is silent about rows that do not line up. rowColumns returns numbered fields padded to the header's count, but a form without numbered fields gives its values in sent order and ignores that count. Take an archive at /srv/log.csv whose first line has three columns, and an unnumbered form that sends "Ann" and "blue" because a check box between them was left clear. The row gets two columns, and "blue" stands under the second heading instead of the third. Today the outcome is saved with empty notes.

With the new code the same row is written, and the outcome carries one note. It says that the row does not match the first line of /srv/log.csv, with 2 columns in the row and 3 in the first line, and that values may stand under the wrong heading because the form's fields are not numbered. If the form sends three values, the counts agree and no note appears.

A numbered form can only miss in the other direction. Its row has at least as many columns as the first line, so a mismatch means that some field number lies past the last heading. With a three-column first line and a field numbered 04, the row has five columns and the last two have no heading. That deserves its own wording, since the remedy is to extend the header and not to number the form. To choose between the two, I need the same any-numbered question that rowColumns asks in its loop, so I move it into hasNumberedField and use it in both places.

An empty or missing archive gives a count of zero from columnCountOfFirstLine. There is nothing to compare the row with, and a first save into a new file is ordinary, so that case stays without a note. The message speaks of the first line and not of a header, because an archive started that way has an ordinary row there. It gives counts and no field names, which keeps it short however many fields the form has.

I considered padding or reordering unnumbered rows instead of reporting them. Padding would make the example row three columns wide, yet "blue" would still be under the wrong heading, and it would change what is stored. The writer cannot tell which value is missing, so telling the operator is the honest answer.

The comparison has to use the count taken under the lock, because that is the first line this row is really appended after. The note is therefore built inside the callback and added to the outcome only when the write succeeded. The footer note already follows that rule.

In Discrete, the suffix is meant only as a guard against a file that someone put in the directory. When it is used, something unexpected lies there, and nobody hears of it. With ID "A7" and template "x.htm", if A7.htm exists, the loop creates A7-1.htm and returns a plain success. The new code creates the same A7-1.htm and adds a note that names the directory, the taken name A7.htm and the name used. A first attempt that succeeds still gives no note.

The same loop writes each candidate name straight into the caller's transaction before trying to create the file. If creation fails on the first attempt, the save is refused but discretePage is left as "A7.htm", and if all hundred names are taken it is left as "A7-99.htm". saveEntry takes the transaction by reference precisely so that it learns the new document's name, so a name without a document is misleading to whoever reads it next. submissionKeys needs the candidate name while the page is filled, so I try the names on a copy and assign the caller's field only after Created. That is simpler than restoring the old value on each failing return.

Three places build the same bare success outcome by hand: fromWrite, the Created branch and Discard. A small savedEntry helper covers them, and the writers add their notes to what it returns. saveEntry keeps its signature, so the processor's call needs no change. The processor probably passes notes on to a log, and in that case the new ones arrive the same way.

Tests should pin the Top case without a footer twice: once with an older marked entry, where the note says the entry was added before the newest one, and once without, where the present wording remains. For Comma they should cover a short unnumbered row, a numbered row past the first line, matching counts and an empty archive, and check the file bytes each time. For Discrete they should check the note when the first name is taken, no note when it is free, and an unchanged discretePage when the document cannot be created.

@@ -4,7 +4,8 @@
  * Template writers change the archive through platform::editFileLocked, with a callback that edits
  * the file's bytes in place. Discrete creates a new file per entry instead, named from the
  * transaction ID. Every writer reports through SaveOutcome and passes on the platform layer's
- * error text when a write fails.
+ * error text when a write fails. An entry that was saved, but not quite where or how the archive
+ * is laid out for it, comes with a note for the operator.
  */
 #include "entry_saver.h"
 
@@ -35,13 +36,27 @@
     return outcome;
 }
 
+// A saved entry with nothing to tell the operator yet; the writers add their notes to it.
+SaveOutcome savedEntry() {
+    SaveOutcome outcome;
+    outcome.saved = true;
+    return outcome;
+}
+
 // Copies the platform's error text into the outcome when the write failed.
 SaveOutcome fromWrite(const platform::WriteResult& written) {
     if (!written)
         return failed(written.error);
-    SaveOutcome outcome;
-    outcome.saved = true;
-    return outcome;
+    return savedEntry();
+}
+
+// True when at least one field says which column of a comma-separated row it belongs in.
+bool hasNumberedField(const FormFields& fields) {
+    for (const FormField& field : fields.all()) {
+        if (fieldNumber(field.name).has_value())
+            return true;
+    }
+    return false;
 }
 
 // Numbered fields fill columns by number, padded to the header's column count; e.g. a three-column
@@ -50,10 +65,7 @@
 // columns.
 std::vector<std::string> rowColumns(const FormFields& fields, std::size_t headerColumns) {
     std::vector<std::string> columns = fields.numberedColumns(headerColumns);
-    bool anyNumbered = false;
-    for (const FormField& field : fields.all())
-        anyNumbered = anyNumbered || fieldNumber(field.name).has_value();
-    if (anyNumbered || fields.all().empty())
+    if (hasNumberedField(fields) || fields.all().empty())
         return columns;
     // A form that was not numbered for data saving still gets its values saved, in the
     // order sent, rather than an empty row.
@@ -63,15 +75,39 @@
     return columns;
 }
 
+// What to tell the operator about a row that does not line up with the archive's first line. Zero
+// headerColumns means an empty archive, which gives the row nothing to line up with. A numbered
+// row is padded to headerColumns, so it can be too long but not too short.
+std::optional<std::string> rowNote(const std::string& archive, const FormFields& fields,
+                                   std::size_t columnCount, std::size_t headerColumns) {
+    if (headerColumns == 0 || columnCount == headerColumns)
+        return std::nullopt;
+    const std::string mismatch = "The row added to " + archive +
+                                 " does not match its first line (columns in the row: " +
+                                 std::to_string(columnCount) +
+                                 ", in the first line: " + std::to_string(headerColumns) + "); ";
+    if (hasNumberedField(fields))
+        return mismatch + "the last columns of the row have no heading";
+    return mismatch + "the form's fields are not numbered, so values may stand under the wrong "
+                      "heading";
+}
+
 SaveOutcome saveComma(const std::string& archive, const FormFields& fields) {
     // The column count comes from the bytes read under the lock, so the header counted is the one
     // this row is appended after.
-    return fromWrite(platform::editFileLocked(archive, [&](std::string& bytes, bool) {
-        const std::vector<std::string> columns = rowColumns(fields, columnCountOfFirstLine(bytes));
-        endWithLineBreak(bytes);
-        bytes += commaRow(columns);
-        return true;
-    }));
+    std::optional<std::string> note;
+    SaveOutcome outcome =
+        fromWrite(platform::editFileLocked(archive, [&](std::string& bytes, bool) {
+            const std::size_t headerColumns = columnCountOfFirstLine(bytes);
+            const std::vector<std::string> columns = rowColumns(fields, headerColumns);
+            note = rowNote(archive, fields, columns.size(), headerColumns);
+            endWithLineBreak(bytes);
+            bytes += commaRow(columns);
+            return true;
+        }));
+    if (outcome.saved && note)
+        outcome.notes.push_back(*note);
+    return outcome;
 }
 
 // The block is built before the lock is taken, so only the append happens while the file is held.
@@ -98,16 +134,22 @@
     // Any Append value other than exactly "Top" puts the entry at the bottom.
     const InsertPlace place = script.Append == "Top" ? InsertPlace::Top : InsertPlace::Bottom;
     bool footerFound = true;
+    bool beforeNewest = false;
     SaveOutcome outcome =
         fromWrite(platform::editFileLocked(archive, [&](std::string& bytes, bool) {
+            const std::string before = bytes;
             footerFound = insertEntry(bytes, entry, place);
+            // An entry added at the end leaves the old text whole in front of it; one put before
+            // an older entry does not.
+            beforeNewest = place == InsertPlace::Top && !bytes.starts_with(before);
             return true;
         }));
     // The footer note is added only after a successful write, and then reflects what insertEntry
-    // reported.
+    // reported and where the entry went instead.
     if (outcome.saved && !footerFound)
         outcome.notes.push_back("The output file " + archive +
-                                " has no <!--footer--> line; the entry was added at its end");
+                                " has no <!--footer--> line; the entry was added " +
+                                (beforeNewest ? "before the newest entry" : "at its end"));
     return outcome;
 }
 
@@ -119,6 +161,8 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// The names are tried on a copy of the transaction, so that the caller's own names a document only
+// once that document exists.
 SaveOutcome saveDiscrete(const std::string& directory, const std::string& templatePath,
                          const FormFields& fields, Transaction& t) {
     const auto templateText = platform::readFile(templatePath);
@@ -128,19 +172,25 @@
         return failed("The directory for new documents " + directory + " does not exist");
     const std::string extension = extensionOf(templatePath);
     const bool html = isHtmlFile(templatePath);
+    Transaction candidate = t;
     // The transaction ID is unique; the suffix only guards against a file someone put there.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Names are tried as ID plus extension, then ID-1 up to ID-99; e.g. ID "A7" with template
         // "x.htm" tries "A7.htm", then "A7-1.htm". The page is refilled on each try because
-        // submissionKeys reads the transaction whose discretePage has just changed.
-        t.discretePage =
+        // submissionKeys reads the candidate whose discretePage has just changed.
+        candidate.discretePage =
             t.id + (attempt ? "-" + std::to_string(attempt) : std::string()) + extension;
-        const std::string page = fillTemplate(*templateText, submissionKeys(fields, t), html);
-        const platform::CreateResult created =
-            platform::createFileAtomically(platform::joinPath(directory, t.discretePage), page);
+        const std::string page =
+            fillTemplate(*templateText, submissionKeys(fields, candidate), html);
+        const platform::CreateResult created = platform::createFileAtomically(
+            platform::joinPath(directory, candidate.discretePage), page);
         if (created.outcome == platform::CreateResult::Created) {
-            SaveOutcome outcome;
-            outcome.saved = true;
+            t.discretePage = candidate.discretePage;
+            SaveOutcome outcome = savedEntry();
+            if (attempt > 0)
+                outcome.notes.push_back("The directory " + directory + " already has a file " +
+                                        t.id + extension + "; the new document was saved as " +
+                                        t.discretePage);
             return outcome;
         }
         // Any other outcome means the name is taken, so the next suffix is tried; a Failed outcome
@@ -161,11 +211,8 @@
     const std::string archive = resolveScriptPath(home, script.Archive);
     const std::string templatePath = resolveScriptPath(home, script.OutputTemplate);
     const std::string& style = script.OutputStyle;
-    if (style == "Discard") {
-        SaveOutcome outcome;
-        outcome.saved = true;
-        return outcome;
-    }
+    if (style == "Discard")
+        return savedEntry();
     if (style != "Comma" && style != "Text" && style != "Template" && style != "Discrete")
         return failed("OutputStyle \"" + style + "\" is not a save style; the entry was not saved");
     if (archive.empty())
